The tests that drive the tracked sparse write through a fake slot see too little of what the walk does. The short-write test compares only the number of slot calls and the first call. The fake refuses every punch without looking at the request, so a punch that succeeds is not exercised there. A zero run written at the wrong offset, wrong bytes sent, or a punch of the wrong range would pass. These tests should pin down each write's offset, length and bytes, the outcome of successful punches, and that a wipe never punches.

The fake slot stands in for a real file so that the tests can watch what `os_file_pwrit_sparse` asks for. Today it keeps an offset and a length per write in `calls`, and nothing else. Its `pwrit` leaves the buffer parameter unnamed, so the bytes handed over are lost. Its `ioctl` ignores both the command and the argument and always returns 0, which the walk takes as a failed punch.

`ShortSlotGivesContiguousCount` then uses only part of what is recorded. It compares the result, the number of calls, and the first call with `base` and `2 * P`. The second and third calls are counted but not compared. For the layout `DDZDD` those are the zero fill and the last data run, the two calls whose offsets depend on the walk having advanced correctly.

A concrete input shows the gap. With `base` at 1000000 and `P` at 65536, the case "all written" should write 131072 bytes at 1000000, 65536 bytes at 1131072 and 131072 bytes at 1196608. Suppose the walk sent the zero fill to 1196608 instead and still reported 327680 bytes done. The present checks see three calls, a correct first call and a correct result, so they pass. Comparing the whole list fails on the second entry.

The expected lists are not guesses. The case "short zero fill" reports 7 bytes on the second call and expects `2 * P + 7`, which is 131079, so the second call is the zero run. A complete write takes three calls, so the third must cover the two remaining data pieces. The shorter cases stop early, and their lists are the first one or two entries of the same sequence. For the regular file whose zero run lies past the end there are two calls, and the second is the data run at `base + 3 * P`.

Offsets and lengths alone still leave the source pointer unchecked. A walk that advanced the file offset but forgot to advance the buffer would produce a perfect call list and corrupt data. I therefore want the fake to copy the bytes of each call and compare them with the part of the buffer that belongs at that offset. For a zero fill this works whether the walk passes the caller's buffer or a separate block of zeros, because the content is the same and content is all the test should care about.

That comparison should be a plain true or false rather than an equality between strings. A run here is 65536 bytes or more, and a failing string comparison would flood the output with binary data. The call list is compared separately and names the offsets, so the failure stays readable. The comparison also has to reject an offset outside the buffer before it uses it as a position, since a broken walk is exactly the situation in which such an offset appears.

The second half of the need is punching. The header says that all-zero pieces are left out where nothing was ever written, and punched elsewhere, with a write as the fallback when punching fails. Because the fake always refuses, its tests reach only the fallback. The fake should recognise `OS_FILE_PUNCH_HOLE`, read the `os_file_punch` argument, record its offset and length, and succeed for as many punches as the case allows. Success is 1, which fits the 0 that already means failure here and the convention of the neighbouring calls in the header. Any other command keeps its answer of 0.

I considered a scripted list of punch answers like `answers` for writes, but a count of successes from the first punch is enough for the cases I want. It also avoids a question I do not want to settle in a test: whether the walk may stop trying to punch after one refusal. With a count, a refusal is followed only by more refusals, so no expectation depends on that choice.

The layout for the punch cases is `ZDZ`, which has a zero run on each side of one data run. I set `base` to `16 * P`, which is 1048576, so that every run is aligned. The slot behind a real punch probably cares about block alignment, and an aligned base keeps these expectations independent of how unaligned edges are treated. For the same reason I compare no punch list in the short-write test, whose base of 1000000 is not aligned.

On a device with both punches accepted, the only write should be 65536 bytes at 1114112, the punches should be 65536 bytes at 1048576 and at 1179648, and the result should be 196608. Under the present `ioctl`, which always returns 0, the same input would have both zero runs written and no record of the requests. If the second punch is refused, the request is still recorded and the last run appears as a second write at 1179648. If the data run is cut short after 1000 bytes, the result is 66536 and the second zero run is neither punched nor written, since the count covers only contiguous bytes from the start.

Regular files need their own cases, because the old end decides between punching and leaving a run alone. With the old end at the end of the write, both runs may hold old data and both are punched. With the old end 100 bytes into the data run, only the first run is punched. With the old end one piece before `base`, neither is punched and only the data is written. I keep the old end away from the exact start of a zero run in these cases, because the behaviour at equality is not something I can derive from the existing checks.

The wipe test already compares its full call list, so it needs less. It passes 0 for `punch`, and the header promises that zero runs are never punched in that mode, yet nothing there would notice a request. I let the fake accept a punch in that test and require that none was asked for. Accepting makes the check stricter, because a stray punch would then also remove a write from the list. The byte comparison belongs there too, particularly where the whole buffer goes out in one call.

With five recorded or scripted values in the fake, clearing them one by one in each loop invites a forgotten one, and a leftover punch from the previous case would fail the next one for no good reason. One reset that takes the write answers and the number of punches to accept covers all of it. In the punch test I also build a fresh fake file for each case, so that anything the walk might store in the context after a refusal cannot leak into the next case.

Nothing outside the tests has to change. The program's behaviour stays as it is, and each existing expectation is either kept or replaced by a stronger one: the call count and the first call both follow from the complete list. The names of the existing tests and cases also stay, so a failure still points to the same situation as before, only with the offending offset and length next to it.

@@ -249,20 +249,49 @@
     EXPECT_EQ(ostest::read_file(p), "headtail");
 }
 
-// The walk over a slot that writes less than asked.
+// A slot under the tracked walk: it answers as the test says and keeps
+// every write and every punch asked of it.
 struct fake_slot {
     static std::vector<int64_t> answers;  // per call: bytes to report, -1 failure, -2 all
+    static size_t punch_ok;               // punches that succeed, counted from the first
     static std::vector<std::pair<int64_t, uint32_t>> calls;
-    static int64_t pwrit(uintptr_t, const void *, uint32_t len, int64_t offset) {
+    static std::vector<std::string> sent;  // per call: the bytes handed over
+    static std::vector<std::pair<int64_t, int64_t>> punches;
+    static void reset(const std::vector<int64_t> &write_answers, size_t good_punches) {
+        answers = write_answers;
+        punch_ok = good_punches;
+        calls.clear();
+        sent.clear();
+        punches.clear();
+    }
+    static int64_t pwrit(uintptr_t, const void *buf, uint32_t len, int64_t offset) {
         calls.push_back({offset, len});
+        sent.emplace_back(static_cast<const char *>(buf), len);
         int64_t a = answers.empty() ? -2 : answers.front();
         if (!answers.empty()) answers.erase(answers.begin());
         return a == -2 ? (int64_t)len : a;
     }
-    static int ioctl(uintptr_t, int, void *, uint32_t) { return 0; }  // no punching
+    static int ioctl(uintptr_t, int cmd, void *arg, uint32_t) {
+        if (cmd != OS_FILE_PUNCH_HOLE) return 0;
+        const os_file_punch *hole = static_cast<const os_file_punch *>(arg);
+        punches.push_back({hole->offset, hole->length});
+        return punches.size() <= punch_ok ? 1 : 0;
+    }
+    // Whether each call got the bytes that buf, written at base, has at its offset.
+    static bool sent_from(const std::string &buf, int64_t base) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const int64_t at = calls[i].first - base;
+            if (at < 0 || at + (int64_t)calls[i].second > (int64_t)buf.size()) return false;
+            if (buf.compare((size_t)at, calls[i].second, sent[i]) != 0) return false;
+        }
+        return true;
+    }
 };
 std::vector<int64_t> fake_slot::answers;
+size_t fake_slot::punch_ok = 0;
 std::vector<std::pair<int64_t, uint32_t>> fake_slot::calls;
+std::vector<std::string> fake_slot::sent;
+std::vector<std::pair<int64_t, int64_t>> fake_slot::punches;
 
 // A tracked file object whose writes go to fake_slot.
 struct fake_file {
@@ -290,28 +319,28 @@
         int64_t end;  // tracked end before the write
         std::vector<int64_t> answers;
         int64_t result;
-        size_t calls;
+        std::vector<std::pair<int64_t, uint32_t>> calls;
     } cases[] = {
-        {"all written", 0, {}, 5 * (int64_t)P, 3},                          // data, zero (punch fails), data
-        {"short first run", 0, {1000}, 1000, 1},
-        {"short zero fill", 0, {-2, 7}, 2 * (int64_t)P + 7, 2},
-        {"short last run", 0, {-2, -2, 100}, 3 * (int64_t)P + 100, 3},
-        {"first run fails", 0, {-1}, -1, 1},
-        {"later run fails", 0, {-2, -1}, 2 * (int64_t)P, 2},
-        {"regular file, zero run past the end", -1, {}, 5 * (int64_t)P, 2},
+        {"all written", 0, {}, 5 * (int64_t)P,  // data, zero (punch fails), data
+         {{base, 2 * P}, {base + 2 * (int64_t)P, P}, {base + 3 * (int64_t)P, 2 * P}}},
+        {"short first run", 0, {1000}, 1000, {{base, 2 * P}}},
+        {"short zero fill", 0, {-2, 7}, 2 * (int64_t)P + 7, {{base, 2 * P}, {base + 2 * (int64_t)P, P}}},
+        {"short last run", 0, {-2, -2, 100}, 3 * (int64_t)P + 100,
+         {{base, 2 * P}, {base + 2 * (int64_t)P, P}, {base + 3 * (int64_t)P, 2 * P}}},
+        {"first run fails", 0, {-1}, -1, {{base, 2 * P}}},
+        {"later run fails", 0, {-2, -1}, 2 * (int64_t)P, {{base, 2 * P}, {base + 2 * (int64_t)P, P}}},
+        {"regular file, zero run past the end", -1, {}, 5 * (int64_t)P,
+         {{base, 2 * P}, {base + 3 * (int64_t)P, 2 * P}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fake_slot::answers = c.answers;
-        fake_slot::calls.clear();
+        fake_slot::reset(c.answers, 0);
         ctx.track_regular = c.end < 0 ? 1 : 0;
         ctx.tracked_end = c.end < 0 ? 0 : c.end;
         EXPECT_EQ(os_file_pwrit_sparse(&ctx, 1, fake_slot::pwrit, 1, buf.data(), (uint32_t)buf.size(), base),
                   c.result);
-        EXPECT_EQ(fake_slot::calls.size(), c.calls);
-        if (!fake_slot::calls.empty()) {
-            EXPECT_EQ(fake_slot::calls[0], std::make_pair(base, (uint32_t)(2 * P)));
-        }
+        EXPECT_EQ(fake_slot::calls, c.calls);
+        EXPECT_TRUE(fake_slot::sent_from(buf, base)) << "wrong bytes sent";
     }
 }
 
@@ -337,13 +366,52 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fake_slot::answers.clear();
-        fake_slot::calls.clear();
+        fake_slot::reset({}, 1);  // a punch would succeed, but none may be asked for
         ctx.track_regular = c.regular;
         ctx.tracked_end = c.end;
         EXPECT_EQ(os_file_pwrit_sparse(&ctx, 0, fake_slot::pwrit, 1, buf.data(), (uint32_t)buf.size(), base),
                   5 * (int64_t)P);
         EXPECT_EQ(fake_slot::calls, c.calls);
+        EXPECT_TRUE(fake_slot::sent_from(buf, base)) << "wrong bytes sent";
+        EXPECT_TRUE(fake_slot::punches.empty());
+    }
+}
+
+// A punch that succeeds takes the place of writing its zero run; a run whose
+// punch fails is written, and one past the old end of a regular file is
+// neither punched nor written.
+TEST(OsFileTrack, PunchedRunsAreNotWritten) {
+    const std::string buf = layout("ZDZ", 80);
+    const int64_t base = 16 * (int64_t)P;  // aligned, so that whole runs can be punched
+    const int64_t mid = base + (int64_t)P, last = mid + (int64_t)P, stop = last + (int64_t)P;
+    const struct {
+        const char *name;
+        int regular;
+        int64_t end;      // tracked end before the write
+        size_t punch_ok;  // punches that succeed
+        std::vector<int64_t> answers;
+        int64_t result;
+        std::vector<std::pair<int64_t, uint32_t>> calls;
+        std::vector<std::pair<int64_t, int64_t>> punches;
+    } cases[] = {
+        {"device, both punched", 0, 0, 2, {}, stop - base, {{mid, P}}, {{base, P}, {last, P}}},
+        {"device, second punch fails", 0, 0, 1, {}, stop - base, {{mid, P}, {last, P}}, {{base, P}, {last, P}}},
+        {"device, short data run", 0, 0, 2, {1000}, (int64_t)P + 1000, {{mid, P}}, {{base, P}}},
+        {"regular file, all before the old end", 1, stop, 2, {}, stop - base, {{mid, P}}, {{base, P}, {last, P}}},
+        {"regular file, old end inside the data", 1, mid + 100, 2, {}, stop - base, {{mid, P}}, {{base, P}}},
+        {"regular file, all past the old end", 1, base - (int64_t)P, 2, {}, stop - base, {{mid, P}}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_file f;
+        f.ctx.track_regular = c.regular;
+        f.ctx.tracked_end = c.end;
+        fake_slot::reset(c.answers, c.punch_ok);
+        EXPECT_EQ(os_file_pwrit_sparse(&f.ctx, 1, fake_slot::pwrit, 1, buf.data(), (uint32_t)buf.size(), base),
+                  c.result);
+        EXPECT_EQ(fake_slot::calls, c.calls);
+        EXPECT_TRUE(fake_slot::sent_from(buf, base)) << "wrong bytes sent";
+        EXPECT_EQ(fake_slot::punches, c.punches);
     }
 }
 
